The settings file tests compare a saved file's bytes, but hardly check that the program can load the settings again. The one successful load looks at the folder only, so a wrong size, prefix or option would pass. The read-only disk test says the file there is read, yet never reads it. Please have the tests load saved settings and compare all fields, covering unusual values, a linked file, a portable file that is later removed, and old settings after a failed save. Also cover a first save that fails on a full disk. Existing checks must stay as strict.

The tests for this file look at two directions, saving and loading, but with very different care. Saving is checked by comparing `Slurp` of the file with `persist::EncodeSettings`, which is exact. Loading is what the user depends on at the next start, and the only successful load is in the portable part of `SavedBackWhereItWasFound`, where just `read->texts[0]` is compared with `"/lokal/"`.

That single comparison lets a lot through. The record in that test carries the states 0, 1, 0, 0, 0, 0, 1, 1, 1, 8. Suppose the reader began the state bytes one position too late: it would give 1, 0, 0, 0, 0, 1, 1, 1, 8 and then 0 for the missing byte. The present lines still pass, because the folder text is right. With a comparison of the whole record, the first state is reported as 1 where 0 is expected.

The read-only test has a plainer gap. Its comment says that the file in the write-protected folder is read, but not replaced. The lines after it check the chosen path, the refused save and the unchanged bytes, and `Slurp` is the test's own reader. Whether `persist::ReadSettingsFile` can take a record from a read-only disk is never asked, so the comment promises more than the test does.

I want one helper, `ReadsBackAs`, that takes a path and the expected record, calls `persist::ReadSettingsFile`, and compares the seven texts and the ten states. `SettingsRecord` has no comparison operator in its header, and this work should not need one there. A helper in the test also gives a better message than a bare true or false, because it can name the first field that differs and print both values.

The helper returns `testing::AssertionResult` and does not use `EXPECT_` macros inside. The reason is the forked child of `RunWithTmpfs`: the parent learns of the child's result through its exit code, so a failed expectation in the child would not fail the parent's test. An `AssertionResult` works in both places. In an ordinary test it goes into `EXPECT_TRUE` with its message, and in the child it is a condition that leads to a distinct return code. I print texts with `testing::PrintToString`, so that bytes that are not UTF-8 come out in a readable form.

I considered comparing `EncodeSettings` of the loaded record with the file's bytes, which would need no helper. It has two drawbacks. A failure would show two long byte strings and leave the reader to find the field, and the comparison would go through the encoder once more, so a state reduced to the same low byte would look equal. Comparing the fields directly avoids both.

The shared example record is not enough for a round trip either. Both percent texts are `"50"`, and most of its states are 0 or 1, so two exchanged fields could look right. I therefore want a case of its own with seven different texts and ten different states. If the two percent fields were exchanged on loading, the example record would still give `"50"` and `"50"`, while the new record would give `"54"` where `"53"` is expected.

The values in that case should also be the awkward ones. The folder contains the byte 0xE4 alone, which is not valid UTF-8 but is a legal name on Linux. The prefix has spaces at both ends, and the last text is empty. The states include 10, 13 and 0, which end a line in the text part but must be plain values after it, and also -128 and 127, the limits the header gives for a state. Saving a default record over this one then shows that empty texts and zero states come back as well, with nothing left from the earlier record.

In `SavedBackWhereItWasFound` I replace the folder comparison with the whole record. That keeps the old check, since `local.texts[0]` is still `"/lokal/"` at that point. After the portable file is updated it is loaded again, which pins down the changed width `"1"`. Then I remove the portable file and ask for the path once more. The header says that the config folder is used when no such file is in the current directory, so the record saved on the first run must come back.

The other successful saves need only a line each. After the shorter save, loading must give the shorter record. After the save through the symbolic link, loading by way of `SettingsFilePath()` goes through the link, which is the route the program takes, while the existing check reads the real file directly. `ReadSettingsFile` presumably follows links, as the save is documented to respect them.

For the interrupted save, I keep the old record beside `oldBytes` so that the child can compare both. After the failed save the bytes must be the same, no temporary file may remain, and the old record must still load. I leave the long record's check as a byte comparison: it is about 8000 bytes long, and the reader probably has some size limit that I would have to check before expecting anything from it.

A full disk on the first run is a different situation, because there is no old file to fall back on. The right result is that the save reports failure, the folder contains only the filler, and loading finds no record. A partial file under the final name would be worse than none, because the reader is lenient and would accept it as a record with missing fields. Once the filler is gone, an ordinary record must save and load. This test needs the same disk filling as the interrupted save, so I move that into `LeaveOnePageFree`. It also checks that the file opened, and it closes the descriptor on the failure path, where the present code returns 10 with the descriptor still open.

In the read-only test, the old content is a single line, `"/alt/\r\n"`. I make it a complete encoded record with the same folder, so that loading it exercises all fields. The byte check against `old` stays and now covers more bytes. For the config folder on the read-only disk, I also expect loading to find nothing after the refused save, in addition to the existing check that no folder was made.

The new return codes in the two existing children are 5 and 6, so the codes already used keep their meaning. The mounted cases still skip where no private tmpfs is possible, and the round trip, link and portable checks need no mount at all. The opening comment should mention loading too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Where the settings file lives and that a failed save never damages the file that was there (the
-// record's bytes are in settings_record_test.cpp).
+// Where the settings file lives, that a saved record is read back from it field for field, and
+// that a failed save never damages the file that was there (the record's bytes are in
+// settings_record_test.cpp).
 // Linux only: the XDG folders, FIFOs from mkfifo, symbolic links, and a tmpfs mounted in a forked
 // child for the full and read-only disks (tests/support/tmpfs.h). The Windows side is in
 // win32_sendto_test.cpp.
@@ -23,6 +24,39 @@
     r.texts = {folder, "640", "480", "50", "50", "k-", "verkleinert"};
     r.states = {0, 1, 0, 0, 0, 0, 1, 1, 1, 8};
     return r;
+}
+
+// Whether the program reads exactly `expected` from the file; names the first field that differs.
+// Also for the forked children, where a failed EXPECT would not reach the parent.
+testing::AssertionResult ReadsBackAs(const std::string& path, const SettingsRecord& expected) {
+    const auto read = persist::ReadSettingsFile(path);
+    if (!read)
+        return testing::AssertionFailure() << "no record in " << path;
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        if (read->texts[i] != expected.texts[i])
+            return testing::AssertionFailure()
+                   << "text " << i << " is " << testing::PrintToString(read->texts[i]) << ", not "
+                   << testing::PrintToString(expected.texts[i]);
+    }
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+        if (read->states[i] != expected.states[i])
+            return testing::AssertionFailure() << "state " << i << " is " << read->states[i]
+                                               << ", not " << expected.states[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the disk with a file "filler", then gives one page back; false when that fails.
+bool LeaveOnePageFree(const std::string& disk) {
+    const int fd = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const std::string block(4096, 'f');
+    off_t size = 0;
+    while (write(fd, block.data(), block.size()) == 4096)
+        size += 4096;
+    const bool freed = ftruncate(fd, size - 4096) == 0;
+    return close(fd) == 0 && freed;
 }
 
 }  // namespace
@@ -68,13 +102,16 @@
     SettingsRecord local = record;
     local.texts[0] = "/lokal/";
     testsupport::WriteFile(home.work() + "/quetscher.set", persist::EncodeSettings(local));
-    const auto read = persist::ReadSettingsFile(persist::SettingsFilePath());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->texts[0], "/lokal/");
+    ASSERT_TRUE(ReadsBackAs(persist::SettingsFilePath(), local));
     local.texts[1] = "1";
     ASSERT_TRUE(persist::WriteSettingsFile(persist::SettingsFilePath(), local));
     EXPECT_EQ(Slurp(home.work() + "/quetscher.set"), persist::EncodeSettings(local));
+    EXPECT_TRUE(ReadsBackAs(persist::SettingsFilePath(), local));
     EXPECT_EQ(Slurp(config), persist::EncodeSettings(record));
+
+    // With the portable file gone, the config folder's record is the one read again.
+    fs::remove(home.work() + "/quetscher.set");
+    EXPECT_TRUE(ReadsBackAs(persist::SettingsFilePath(), record));
 }
 
 TEST(SettingsFile, ShorterSaveReplacesTheWholeFile) {
@@ -85,7 +122,24 @@
     const auto shorter = ExampleRecord("/d/");
     ASSERT_TRUE(persist::WriteSettingsFile(path, shorter));
     EXPECT_EQ(Slurp(path), persist::EncodeSettings(shorter));
+    EXPECT_TRUE(ReadsBackAs(path, shorter));
     EXPECT_EQ(NamesIn(home.work()), std::vector<std::string>{"quetscher.set"});
+}
+
+TEST(SettingsFile, EveryFieldComesBackAsSaved) {
+    TempHome home;
+    const std::string path = home.work() + "/quetscher.set";
+    // No two texts and no two states alike, so that none can come back in another's place: a
+    // folder that is not UTF-8, spaces around the prefix, an empty text, states that would end a
+    // line in the text part, and both ends of a state's range.
+    SettingsRecord odd;
+    odd.texts = {Bytes({'/', 'B', 0xE4, 'r', '/'}), "641", "482", "53", "54", " k - ", ""};
+    odd.states = {10, 13, 0, 26, -1, -128, 127, 1, 2, 85};
+    // The empty record after it: nothing of the earlier one shows through.
+    for (const auto& record : {odd, SettingsRecord{}}) {
+        ASSERT_TRUE(persist::WriteSettingsFile(path, record));
+        EXPECT_TRUE(ReadsBackAs(path, record));
+    }
 }
 
 TEST(SettingsFile, SymbolicLinkKeepsPointingAtTheSavedFile) {
@@ -100,6 +154,7 @@
     ASSERT_TRUE(persist::WriteSettingsFile(persist::SettingsFilePath(), record));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(real), persist::EncodeSettings(record));
+    EXPECT_TRUE(ReadsBackAs(persist::SettingsFilePath(), record));  // through the link
 }
 
 TEST(SettingsFile, UnusableFilesLeaveTheDefaults) {
@@ -120,30 +175,24 @@
     const std::string disk = home.root() + "/disk";
     fs::create_directory(disk);
     const std::string path = disk + "/quetscher.set";
-    const std::string oldBytes = persist::EncodeSettings(ExampleRecord("/d/Bilder/"));
+    const auto oldRecord = ExampleRecord("/d/Bilder/");
+    const std::string oldBytes = persist::EncodeSettings(oldRecord);
     // A record longer than the one free page: its temporary file fills the disk half-way
     // through and the write fails.
     SettingsRecord big = ExampleRecord("/" + std::string(4000, 'o') + "/");
     big.texts[5] = std::string(4000, 'p');
     const int result = testsupport::RunWithTmpfs(disk, 64 * 1024, false, nullptr, [&] {
         testsupport::WriteFile(path, oldBytes);
-        {
-            // Fill the disk, then give one page back.
-            const int fd = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-            const std::string block(4096, 'f');
-            off_t size = 0;
-            while (write(fd, block.data(), block.size()) == 4096)
-                size += 4096;
-            if (ftruncate(fd, size - 4096) != 0)
-                return 10;
-            close(fd);
-        }
+        if (!LeaveOnePageFree(disk))
+            return 10;
         if (persist::WriteSettingsFile(path, big))
             return 1;  // reported success on a full disk
         if (Slurp(path) != oldBytes)
             return 2;
         if (NamesIn(disk) != std::vector<std::string>{"filler", "quetscher.set"})
             return 3;  // a temporary file was left behind
+        if (!ReadsBackAs(path, oldRecord))
+            return 5;
         // With room again the same save goes through.
         fs::remove(disk + "/filler");
         if (!persist::WriteSettingsFile(path, big) || Slurp(path) != persist::EncodeSettings(big))
@@ -155,12 +204,40 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST(SettingsFile, ReadOnlyPlacesSaveNothingAndReportNothing) {
+TEST(SettingsFile, FailedFirstSaveLeavesNothingToRead) {
     TempHome home;
     const std::string disk = home.root() + "/disk";
     fs::create_directory(disk);
-    const auto record = ExampleRecord("/d/Bilder/");
-    const std::string old = "/alt/\r\n";
+    const std::string path = disk + "/quetscher.set";
+    const auto big = ExampleRecord("/" + std::string(8000, 'o') + "/");  // more than a page
+    const auto record = ExampleRecord("/d/Bilder/");
+    const int result = testsupport::RunWithTmpfs(disk, 64 * 1024, false, nullptr, [&] {
+        if (!LeaveOnePageFree(disk))
+            return 10;
+        if (persist::WriteSettingsFile(path, big))
+            return 1;  // reported success on a full disk
+        if (NamesIn(disk) != std::vector<std::string>{"filler"})
+            return 2;  // part of a record was left behind
+        if (persist::ReadSettingsFile(path))
+            return 3;
+        // With room again the first save goes through.
+        fs::remove(disk + "/filler");
+        if (!persist::WriteSettingsFile(path, record) || !ReadsBackAs(path, record))
+            return 4;
+        return 0;
+    });
+    if (result == testsupport::NoMounts)
+        GTEST_SKIP() << "cannot mount a private tmpfs here (needs root and mount namespaces)";
+    EXPECT_EQ(result, 0);
+}
+
+TEST(SettingsFile, ReadOnlyPlacesSaveNothingAndReportNothing) {
+    TempHome home;
+    const std::string disk = home.root() + "/disk";
+    fs::create_directory(disk);
+    const auto record = ExampleRecord("/d/Bilder/");
+    const auto oldRecord = ExampleRecord("/alt/");
+    const std::string old = persist::EncodeSettings(oldRecord);
     const auto prepare = [&] { testsupport::WriteFile(disk + "/quetscher.set", old); };
     const int result = testsupport::RunWithTmpfs(disk, 64 * 1024, true, prepare, [&] {
         // Portable use in a write-protected folder: the file there is read, but not replaced.
@@ -168,6 +245,8 @@
             return 10;
         if (persist::SettingsFilePath() != disk + "/quetscher.set")
             return 11;
+        if (!ReadsBackAs(persist::SettingsFilePath(), oldRecord))
+            return 5;
         if (persist::WriteSettingsFile(persist::SettingsFilePath(), record))
             return 1;
         if (Slurp(disk + "/quetscher.set") != old)
@@ -178,6 +257,8 @@
         platform::testing::SetEnvironment("XDG_CONFIG_HOME", disk + "/config");
         if (persist::WriteSettingsFile(persist::SettingsFilePath(), record))
             return 3;
+        if (persist::ReadSettingsFile(persist::SettingsFilePath()))
+            return 6;
         if (fs::exists(disk + "/config"))
             return 4;
         return 0;
